The tests for the built-in set hardly look at what is printed. The power-on test searches the text of both kept pages as one block, so pages in the wrong order would pass. The container test only counts pages. On the confirmation page, a comment says a missing imaging module reads "Not enabled", but no test installs without imaging and looks. Please check printed text page by page: the confirmation page with imaging, its version lines without imaging, several page ranges, and both container forms. A wrong page should fail the test that prints it.

The page checks in these tests rest on pdfText, which runs pdftotext over the PDF and returns one string for the whole document. That is enough to say that a phrase occurs somewhere, but not on which page it occurs. Where a test makes no PDF at all, the only evidence about its pages is r.pages.size().

The power-on test shows the cost. Its job draws four pages and asks for 2 to 3, and the test then wants "Page two" and "Page three" present and "Page one" and "Page four" absent. Suppose the text comes out as "Page three", a form feed, "Page two", a form feed. All four searches still succeed, although the pages are in the wrong order. The same happens if both phrases land on one sheet and the other sheet is blank.

pdftotext already gives me the boundary I need, because it ends each page, the last one included, with a form feed. I therefore replace pdfText with pdfPages, which splits the text there and returns a vector. For the correct job it yields two entries, the first with "Page two" and "second line", the second with "Page three". For the swapped text, the search for "Page two" in pages[0] fails. Calling pdftotext once per page with page-number options would also work, but it starts more processes and needs the page count beforehand.

A failed conversion has to stay visible. Today a non-zero exit gives an empty string and the searches for expected text fail. With pdfPages it gives an empty vector, so each caller must assert the number of pages before it indexes one. That assertion also stops the absence checks from passing on an empty result.

There is a related weakness in how the PDF run is handled. The power-on test reads pdf.pages[0] straight after the run without checking pdf.ok() or that any page file exists, so a failed run would index an empty vector. I put the run into a fixture method, printedPages, which switches options_.format to PDF, restores the previous format afterwards, records the error text and log when the run fails, and returns no pages in that case. It can return early, but it cannot skip the test for its caller, so the pdftotext check stays in the test bodies.

The confirmation page has a different gap. The comment above the last check says that without the imaging module its line reads "Not enabled", but that test calls install(true) and looks for "1.0". Nothing there exercises the sentence in the comment. I want a separate test that calls install(false), prints the version lines and reads the LUSVER line.

The existing "1.0" check is also wider than it looks. It takes everything from the last module's heading to the end of the text, which includes the closing line with the PRODUCT string. If the module line read "Not enabled" and PRODUCT happened to contain "1.0", the check would still pass. A small helper, lineWith, returns only the line that holds a heading, so the version must stand beside its module. With a line reading "1.0" both forms pass; with "Not enabled" on that line and "1.0" lower down, only the new form fails. The heading and the value are drawn on one baseline, since MOVEH moves only horizontally between them, and the -layout option keeps such text on one line.

To print the version lines without imaging I need them apart from the rest of the page. I split the heading box and the module loop into versionTable, and confirmationPage puts the logo before it and the closing stamp after it. The PostScript text of the full page stays the same, because the pieces are joined in the same order. The page for the smaller install leaves the logo out on purpose: whether that segment belongs to an install without imaging is a question of the manifest, and this test is about the version lines.

The module list moves to file scope as kModules, so the generator and the checks use the same names. At present only GRXVER is searched for as a raw name that should not appear. With the list shared, the test covers each version name in it, and each heading as well. Both follow from the generated PostScript: the heading is always shown, and the branch shows either the words "Not enabled" or the value behind the name.

The start-up job also needs a second caller, since both tests must run tqf/src/tqfdep outside encapsulation and then draw a page. I move that wrapper into startupJob, which takes the page as its argument. Both tests keep options_.powerOn off, so the definitions come from the job's own run and not from the power-on start.

For page ranges I turn the power-on job into koroJob with a first and a last page. With 2 and 3 it gives the same text as now. A new test then asks for 1 to 1, 1 to 2, 2 to 2 and 2 to 3. Those cover a single page, a range from the start and a range that skips pages at the front. Each result must have last minus first plus one pages, and each page must hold its own phrase and none of the other three. For 2 to 2, that means one page with "Page two" on it and nothing from pages one, three or four.

I stay with ranges whose meaning follows from the checks already here. Ranges that end beyond the last page or run backwards depend on the interpreter's own rules, and I would have to check those before expecting anything. Rotated pages are left alone for a similar reason: the order in which pdftotext returns rotated or clipped text is a poor thing to pin down.

The container test gets a second loop over both forms that reads the page. One page is expected, with "Container page" on it and without "second page", which the job draws outside its range. The byte written as \344 is not compared, because its form in the output depends on the text encoding pdftotext picks. I keep this loop after the existing one, so a machine without pdftotext still runs the page counts and the empty-disk checks before the test reports itself as skipped.

No new include is needed, since strings, vectors and the process runner are already used here. The price is extra Ghostscript runs: one for the imaging case, four for the ranges and two for the containers, plus one more install for each of the two new tests. I accept that, because these are the runs that show what a user would find in the output tray. What the tests should pin down is simple: the right text, on the right page, in the right order.

@@ -104,26 +104,42 @@
   return text + "end\t\t\t\t% mandatory (remove TQFdict from dict stack)\n";
 }
 
-// The confirmation page of the start-up job.
-std::string confirmationPage() {
-  // The page drawn after tqf/src/tqfdep has run: logo, heading, the interpreter's version, one
-  // line per module and a closing stamp shown only if its segment exists.
+// One module line of the confirmation page: the heading printed and the name that holds the
+// module's version once it is loaded.
+struct VersionLine {
+  const char* heading;
+  const char* version;
+};
+
+const VersionLine kModules[] = {{"KORO GRX", "GRXVER"},
+                                {"KORO PDF417", "417VER"},
+                                {"KORO MAXICODE", "MAXVER"},
+                                {"KORO DATAMATRIX", "DMXVER"},
+                                {"KORO QRCODE barcode", "QRCVER"},
+                                {"KORO USPS4CB", "4CBVER"},
+                                {"KORO Lustrine", "LUSVER"}};
+
+// The middle of the confirmation page: heading, the interpreter's version and one line per module.
+std::string versionTable() {
   std::string text =
-      "PORT\n1100 1775 MOVETO\n(tqflogb.seg) SCALL      % blue logo\n637 1556 1220 130 XLTB DRAWB\n"
+      "637 1556 1220 130 XLTB DRAWB\n"
       "70 SETLSP\n/NNCSB 12 15 SETFONT\n1247 1470 MOVETO\n(Tessel Component Version numbers) SHc\n"
       "647 1342 MOVETO\n/NNCSR 14 SETFONT\n(Tessel) SH [1847 B_D1] MOVEH TQFVER SHr NL\n";
-  const char* modules[][2] = {{"KORO GRX", "GRXVER"},         {"KORO PDF417", "417VER"},
-                              {"KORO MAXICODE", "MAXVER"},    {"KORO DATAMATRIX", "DMXVER"},
-                              {"KORO QRCODE barcode", "QRCVER"}, {"KORO USPS4CB", "4CBVER"},
-                              {"KORO Lustrine", "LUSVER"}};
   // Each module line compares the version name run through VSUB3 with the name itself; VSUB3 gives
   // the name back when it is not defined (as vNOPE in the command test shows), so equality prints
   // "Not enabled" and anything else prints the version.
-  for (auto& m : modules) {
-    text += std::string("(") + m[0] + ") SH [1847 B_D1] MOVEH\n";
-    text += std::string("\tIF (") + m[1] + ") ($$.) VSUB3 (" + m[1] + ") eq\n";
-    text += std::string("\t{ (Not enabled) SHr } ELSE { ") + m[1] + " SHr } ENDIF NL\n";
-  }
+  for (const VersionLine& m : kModules) {
+    text += std::string("(") + m.heading + ") SH [1847 B_D1] MOVEH\n";
+    text += std::string("\tIF (") + m.version + ") ($$.) VSUB3 (" + m.version + ") eq\n";
+    text += std::string("\t{ (Not enabled) SHr } ELSE { ") + m.version + " SHr } ENDIF NL\n";
+  }
+  return text;
+}
+
+// The confirmation page of the start-up job, drawn after tqf/src/tqfdep has run: logo, version
+// table and a closing stamp shown only if its segment exists.
+std::string confirmationPage() {
+  std::string text = "PORT\n1100 1775 MOVETO\n(tqflogb.seg) SCALL      % blue logo\n" + versionTable();
   text +=
       "1250 150 MOVETO\n/NNCSBI 12 SETFONT\nBLUE SETTXC\n(Successfully started on ) PRODUCT CS SHC\n"
       "BLACK SETTXC\nIF (kxistamp.seg) /seg EXIST\n{\n\t1071 272 MOVETO\n\t(kxistamp.seg) CACHE .7 SCALL\n"
@@ -131,13 +147,38 @@
   return text;
 }
 
-// Writes the PDF's layout text to out with pdftotext and returns it; a non-zero exit or an
-// unreadable output gives an empty string, so the callers' find checks fail with the text shown.
-std::string pdfText(const std::string& pdf, const std::string& out) {
+// A start-up job that draws the given page. tqf/src/tqfdep runs outside encapsulation so its
+// definitions stay for the page, which is drawn after encapsulation is back on.
+std::string startupJob(const std::string& page) {
+  return "%!\n%%Title: krmStartupKORO\n%%EndComments\n\ntrue () startjob pop\n"
+         "(tqf/src/tqfdep) run\nfalse () startjob pop\n" +
+         page + "%EOF";
+}
+
+// Writes the PDF's layout text to out with pdftotext and returns it page by page; a non-zero exit
+// or an unreadable output gives no pages, so the callers' page counts fail.
+std::vector<std::string> pdfPages(const std::string& pdf, const std::string& out) {
+  std::vector<std::string> pages;
   ProcessRequest request;
   request.arguments = {"pdftotext", "-layout", pdf, out};
-  if (runProcess(request).exitCode != 0) return "";
-  return sdkReadWholeFile(out.c_str()).value_or("");
+  if (runProcess(request).exitCode != 0) return pages;
+  std::string text = sdkReadWholeFile(out.c_str()).value_or("");
+  // pdftotext ends each page, the last one included, with a form feed.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The whole line that holds the first occurrence of heading, or an empty string without one. On
+// the first line rfind gives npos, and npos + 1 wraps to zero.
+std::string lineWith(const std::string& text, const std::string& heading) {
+  std::size_t at = text.find(heading);
+  if (at == std::string::npos) return "";
+  std::size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 }  // namespace
@@ -186,6 +227,18 @@
     return r;
   }
 
+  // Runs the job in PDF format and returns the text of each printed page. A failed run is recorded
+  // as a non-fatal failure and gives no pages, so callers assert the page count before they index.
+  std::vector<std::string> printedPages(const Job& job, const std::string& name) {
+    const PageFormat before = options_.format;
+    options_.format = PageFormat::kPdf;
+    PrinterSimResult pdf = run(job, name);
+    options_.format = before;
+    EXPECT_TRUE(pdf.ok()) << pdf.errorText << "\n" << pdf.log;
+    if (!pdf.ok() || pdf.pages.empty()) return {};
+    return pdfPages(pdf.pages[0], path(name + ".txt"));
+  }
+
   // Manifest rows, filled in SetUp and not empty once a test body runs.
   std::vector<SetFile> set_;
 };
@@ -235,11 +288,7 @@
 
 TEST_F(BuiltinTessel, StartupJobPrintsTheConfirmationPage) {
   install(true);
-  // tqf/src/tqfdep runs outside encapsulation so its definitions stay for the confirmation page,
-  // which is drawn after encapsulation is back on.
-  std::string startup = "%!\n%%Title: krmStartupKORO\n%%EndComments\n\ntrue () startjob pop\n"
-                        "(tqf/src/tqfdep) run\nfalse () startjob pop\n" +
-                        confirmationPage() + "%EOF";
+  std::string startup = startupJob(confirmationPage());
   options_.powerOn = false;
   // The first run, in the default format, only checks the page count; the PDF run below is for the
   // text.
@@ -250,36 +299,67 @@
   // The text checks need pdftotext; without it the test is skipped after the page count has
   // passed.
   if (!sdkFileExists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext not installed";
-  options_.format = PageFormat::kPdf;
-  PrinterSimResult pdf = run(Job::bare(startup), "startup");
-  ASSERT_TRUE(pdf.ok()) << pdf.errorText;
-  std::string text = pdfText(pdf.pages[0], path("startup.txt"));
+  std::vector<std::string> pages = printedPages(Job::bare(startup), "startup");
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& text = pages[0];
   for (const char* expected : {"Tessel Component Version numbers", "11.0", "KORO GRX", "KORO PDF417",
                                "Not enabled", "KORO Lustrine", "Successfully started on", "Tessel", "KX"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  // A raw version name on the page would mean neither the version nor "Not enabled" was chosen.
-  EXPECT_EQ(text.find("GRXVER"), std::string::npos) << text;
-
+  // Each module has its line. A raw version name on the page would mean neither the version nor
+  // "Not enabled" was chosen.
+  for (const VersionLine& m : kModules) {
+    EXPECT_NE(text.find(m.heading), std::string::npos) << m.heading << "\n" << text;
+    EXPECT_EQ(text.find(m.version), std::string::npos) << m.version << "\n" << text;
+  }
+
+  // The imaging module is installed, so its own line must carry a version number.
+  std::string lus = lineWith(text, "KORO Lustrine");
+  EXPECT_NE(lus.find("1.0"), std::string::npos) << text;
+  EXPECT_EQ(lus.find("Not enabled"), std::string::npos) << text;
+}
+
+TEST_F(BuiltinTessel, VersionTableReportsTheMissingImagingModule) {
+  if (!sdkFileExists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+  install(false);
+  options_.powerOn = false;
+  // The table is printed alone: the logo and the stamp say nothing about the modules.
+  std::string startup = startupJob("PORT\n" + versionTable() + "PAGEBRK\n");
+  std::vector<std::string> pages = printedPages(Job::bare(startup), "noimaging");
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& text = pages[0];
+  // The interpreter itself is there and reports its version.
+  EXPECT_NE(text.find("11.0"), std::string::npos) << text;
   // Without the imaging module its line reads "Not enabled".
-  std::string lus = text.substr(text.find("KORO Lustrine"));
-  // The text from the last module's heading onwards must carry a version number.
-  EXPECT_NE(lus.find("1.0"), std::string::npos) << lus;
-}
-
-TEST_F(BuiltinTessel, PowerOnStartServesKoroJobs) {
-  install(false);
-  // Auto-start is on: the printer ran tqf/src/tqfdep at power-on, so a job
-  // can use the commands straight away.
+  EXPECT_NE(lineWith(text, "KORO Lustrine").find("Not enabled"), std::string::npos) << text;
+  for (const VersionLine& m : kModules) {
+    EXPECT_NE(text.find(m.heading), std::string::npos) << m.heading << "\n" << text;
+    EXPECT_EQ(text.find(m.version), std::string::npos) << m.version << "\n" << text;
+  }
+}
+
+// The phrase that marks each page of koroJob, in page order.
+const char* const kKoroPages[] = {"Page one", "Page two", "Page three", "Page four"};
+
+// A job that draws four pages and asks the printer to keep those from first to last.
+std::string koroJob(int first, int last) {
   std::string job =
       "%!\n[ /DefinedDate [2025 01 02 03 04 05 0] /KeepVMF true ] SETPARAMS\nTQF\n"
-      "[/PageRange 2] SETPARAMS\n2 3 PAGERANGE\nRSAVE\n"
+      "[/PageRange 2] SETPARAMS\n" + std::to_string(first) + " " + std::to_string(last) + " PAGERANGE\nRSAVE\n"
       "PORT /NHB 24 SETFONT 300 3000 MOVETO (Page one) SH PAGEBRK\n"
       "300 3000 MOVETO (Page two) SH NL (second line) SH PAGEBRK\n"
       "/NTR 18 SETFONT 300 3000 MOVETO (Page three) SH PAGEBRK\n"
       "300 3000 MOVETO (Page four) SH PAGEBRK\n"
       "[/KeepVMF false] SETPARAMS\nTQFEND\n";
-  PrinterSimResult r = run(Job::bare(job), "koro");
+  return job;
+}
+
+TEST_F(BuiltinTessel, PowerOnStartServesKoroJobs) {
+  install(false);
+  // Auto-start is on: the printer ran tqf/src/tqfdep at power-on, so a job
+  // can use the commands straight away.
+  Job job = Job::bare(koroJob(2, 3));
+  PrinterSimResult r = run(job, "koro");
   ASSERT_TRUE(r.ok()) << r.errorText << "\n" << r.log;
   // poweredOn and an empty powerOnError show that Sys/Start ran first and cleanly; the job itself
   // loads nothing before using the commands.
@@ -288,15 +368,36 @@
   EXPECT_EQ(r.pages.size(), 2u);  // pages 2 and 3 of 4
 
   if (!sdkFileExists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext not installed";
-  options_.format = PageFormat::kPdf;
-  PrinterSimResult pdf = run(Job::bare(job), "koro");
-  // In PDF format both kept pages are in the text of pages[0], so page two and three are searched
-  // there and the dropped pages must be absent.
-  std::string text = pdfText(pdf.pages[0], path("koro.txt"));
-  EXPECT_NE(text.find("Page two"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page three"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Page one"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Page four"), std::string::npos) << text;
+  // The kept pages come out in job order, each with its own text, and the dropped pages must be
+  // absent from both.
+  std::vector<std::string> pages = printedPages(job, "koro");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Page two"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("second line"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Page three"), std::string::npos) << pages[1];
+  for (const std::string& text : pages) {
+    EXPECT_EQ(text.find("Page one"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Page four"), std::string::npos) << text;
+  }
+}
+
+TEST_F(BuiltinTessel, PageRangeKeepsTheAskedPagesInOrder) {
+  if (!sdkFileExists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+  install(false);
+  const int ranges[][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}};
+  for (auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    std::vector<std::string> pages = printedPages(Job::bare(koroJob(range[0], range[1])), "range");
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(range[1] - range[0] + 1));
+    // Each printed page holds the phrase of its own job page and none of the others.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      int expected = range[0] + static_cast<int>(i);
+      for (int n = 1; n <= 4; ++n) {
+        bool found = pages[i].find(kKoroPages[n - 1]) != std::string::npos;
+        EXPECT_EQ(found, n == expected) << kKoroPages[n - 1] << "\n" << pages[i];
+      }
+    }
+  }
 }
 
 TEST_F(BuiltinTessel, MemoryResourcesFormsAndImages) {
@@ -376,6 +477,17 @@
     EXPECT_EQ(r.pages.size(), 1u) << resident;
     EXPECT_TRUE(r.disk.empty());
   }
+
+  if (!sdkFileExists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+  for (bool resident : {false, true}) {
+    // The one page kept must be the first of the two drawn, with its text set by the interpreter
+    // the container carries.
+    std::vector<std::string> pages =
+        printedPages(Job::bare(containerJob(set_, resident)), resident ? "resident" : "container");
+    ASSERT_EQ(pages.size(), 1u) << resident;
+    EXPECT_NE(pages[0].find("Container page"), std::string::npos) << resident << "\n" << pages[0];
+    EXPECT_EQ(pages[0].find("second page"), std::string::npos) << resident << "\n" << pages[0];
+  }
 }
 
 TEST_F(BuiltinTessel, ProjectResourcesAreFoundThroughTheProjectPaths) {
